The palette fade tests look at too little of what a fade shows. They record DAC registers 0 to 8 and discard the retrace number. The red/blue swap is compared only at the steps listed in the table. A fade that overwrote a higher register, drew on the screen or got the swap wrong between listed steps would still pass.

Please have the tests cover each of the 153 pictures: its retrace, the untouched registers above 8, and the exchanged red and blue. Also check unchanged display memory, the final palette table, and 50 and 70 Hz refresh.

The recorder behind these tests, DacRecorder, receives every picture that the virtual display scans out. It copies the first nine DAC registers into a Nine and throws the rest away. The retrace number reaches picture as an unnamed parameter, so it is lost at once. Everything expectsteps can say about a fade is therefore limited to those nine registers and to the order in which the pictures arrive.

That leaves several kinds of mistake unseen. If the block load covered one register too many, register 9 would change and no test would notice. If the fade wrote a pixel or moved the display start, these tests would not notice that either. The fade is supposed to work through the palette alone, so these are the side effects most worth ruling out.

The swap has a similar gap. The test is called WithTheSwapEveryStepHasRedAndBlueExchanged, but the swapped colours are only compared inside the loop over kSteps. A step that is not in that table could have its channels wrong and still pass, as long as the entries that a phase holds stay constant. The name promises more than the check delivers.

One way to close the gap is to extend the table with more steps. I decide against that, because the extra values would have to be worked out from the arithmetic inside the fade, and a test that repeats the arithmetic proves little. Comparing two complete fades, one straight and one swapped, needs no new constants and covers all 153 steps. The table then fixes the absolute colours, and the comparison fixes the relation between the two runs.

An example shows the relation. At step 103 entry 4 is (58, 14, 14) in the straight fade, and the boundary test already pins that. With the swap the same step must show (14, 14, 58). The present lines check step 103 with the swap only if the table happens to contain it. The new comparison applies swapped to the whole straight picture and demands equality, so (58, 14, 14) in the swapped run would fail with the step number in the message.

For the registers above 8, the expected content has to be something a stray write would disturb. Relying on whatever the mode set leaves there is weak, because many of those levels may be zero. I fill registers 9 to 255 with a known pattern, 1 + i % 63, before the start palette is loaded. The first byte of the pattern is 1, the byte at index 62 is 63, and the next one is 1 again. All levels stay within the six bits of the DAC and none is zero.

The pattern goes directly into machine.dac, which the virtual PC exposes to tests. It is written before loadpal, so the start palette still arrives through the program's own path, and the DAC write that loadpal makes comes after it. The bytes begin at offset 27, three for each of the nine registers below. I keep that offset as one constant, so that the recorder and the fixture cannot disagree about it.

The recorder then keeps three parallel vectors: the nine colours, the retrace number and the upper registers. I leave pictures as it is, because the boundary test indexes it directly and has no reason to change. One picture's upper registers take 741 bytes, so 153 of them are a small cost. When they differ I compare with EXPECT_TRUE rather than EXPECT_EQ, since printing two arrays of 741 levels would bury the step number.

The retrace numbers need a reference point. The fixture notes machine.retraces when it attaches the recorder, and step k must then appear at before + 1 + k. If before is 10, step 0 belongs to retrace 11 and step 152 to retrace 163. The existing counter check already gives the total of 153. The new check ties each recorded picture to its own retrace, so a recorder that missed one picture and saw another twice could not pass.

The table after the fade deserves the same care. The present tests look at a few components of entries 6 and 7 and say that the table keeps the end values. I compare all nine entries of palette.rgb with the last picture instead, inside expectsteps, so that it holds with and without the swap. For entry 6 that means (59, 14, 14) in one run and (14, 14, 59) in the other. The literal checks stay, because they pin absolute values that this comparison does not.

Display memory gets a test of its own. I fill machine.vram with a repeating pattern after the preparation, copy it, run the fade and compare. Without the pattern, a write of zero into zeroed memory would go unnoticed. I also compare the count of display start calls, because a page flip changes what is on the screen without writing a byte of display memory.

The refresh rate is the last assumption worth pinning. A fade that takes one step per retrace should give the same pictures at 50 and 70 Hz as at 60 Hz, only over a different length of time. Bench::boot already takes a rate, so this needs no new support. Each of the two rates goes through expectsteps, including the retrace numbers, and is then compared in full with the 60 Hz run.

Running several fades in one test needs a clean start each time. A small fixture helper boots the machine again, empties the recorder, prepares and fades, then returns the pictures. Booting matters because it gives a new host, so the recorder is attached exactly once per run. The helper returns a copy of the pictures, which lets the straight run survive while the recorder is reused for the next one.

The other work is limited to the two existing calls of expectsteps, which now pass the recorder and the starting retrace, and the opening comment, which has to mention the registers and the memory that the fade leaves alone. No existing expectation is removed or loosened. I do not assert how the colours move between the listed steps in absolute terms, since that probably depends on rounding inside the fade, and these lines give no value to hold it to.

@@ -1,5 +1,7 @@
-// The palette fade: the single-precision parameter and the palettes of its
-// 153 steps as the DAC shows them, with and without the red/blue swap.
+// The palette fade: the single-precision parameter, and the pictures of its
+// 153 steps as the display scans them out, one a retrace: DAC registers 0 to 8
+// with and without the red/blue swap, and what the fade leaves alone, the
+// registers above them and display memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,13 +22,31 @@
 using Rgb = std::array<int, 3>;
 using Nine = std::array<Rgb, 9>;
 
-// DAC registers 0 to 8 of every picture scanned out.
+constexpr int kAbove = 3 * 9;  // where register 9 begins in the DAC's bytes
+using Above = std::array<uint8_t, 3 * 256 - kAbove>;
+
+// What registers 9 to 255 hold before a fade: levels 1 to 63 in turn, never
+// 0, so that a stray load shows.
+Above abovepattern() {
+    Above a;
+    for (size_t i = 0; i < a.size(); i++) a[i] = uint8_t(1 + i % 63);
+    return a;
+}
+
+// Every picture scanned out: DAC registers 0 to 8, the retrace it was
+// scanned out at, and registers 9 to 255.
 struct DacRecorder : host::Output {
     std::vector<Nine> pictures;
-    void picture(uint32_t, const vpc::Picture& pic) override {
+    std::vector<uint32_t> retraces;
+    std::vector<Above> above;
+    void picture(uint32_t retrace, const vpc::Picture& pic) override {
         Nine n;
         for (int i = 0; i < 9; i++) n[i] = {pic.dac[3 * i], pic.dac[3 * i + 1], pic.dac[3 * i + 2]};
         pictures.push_back(n);
+        retraces.push_back(retrace);
+        Above a;
+        std::memcpy(a.data(), pic.dac + kAbove, a.size());
+        above.push_back(a);
     }
 };
 
@@ -39,12 +59,24 @@
     void prepare(int16_t swap) {
         vesa();
         swaprb = swap;
+        const Above above = abovepattern();
+        std::memcpy(machine.dac + kAbove, above.data(), above.size());
         for (int16_t i = 0; i < 9; i++) setpal(i, kStartPalette[i][0], kStartPalette[i][1], kStartPalette[i][2]);
         loadpal();
         vsync();
         host_->addoutput(&dac);
+        before = machine.retraces;
+    }
+    // A whole fade on a machine just powered on; gives its pictures.
+    std::vector<Nine> freshfade(int16_t swap, vpc::Refresh rate = vpc::hertz(60)) {
+        boot({}, "", rate);
+        dac = DacRecorder();
+        prepare(swap);
+        fadepal();
+        return dac.pictures;
     }
     DacRecorder dac;
+    uint32_t before = 0;  // retraces begun when dac was added
 };
 
 TEST(FadeParameter, SingleSumsGiveFiftyOneStepsEndingJustBelowOne) {
@@ -91,8 +123,15 @@
     return n;
 }
 
-void expectsteps(const std::vector<Nine>& pictures, bool swap) {
+// The fade just over, recorded in dac from the retrace after `before` on.
+void expectsteps(const DacRecorder& dac, uint32_t before, bool swap) {
+    const std::vector<Nine>& pictures = dac.pictures;
     ASSERT_EQ(pictures.size(), 153u) << "one picture a step";
+    const Above untouched = abovepattern();
+    for (uint32_t k = 0; k < 153; k++) {
+        EXPECT_EQ(dac.retraces[k], before + 1 + k) << "step " << k;
+        EXPECT_TRUE(dac.above[k] == untouched) << "step " << k << " changed a register above 8";
+    }
     for (const Step& s : kSteps) {
         Nine want = swap ? swapped(s.rgb) : s.rgb;
         for (int i = 0; i < 9; i++)
@@ -113,6 +152,11 @@
         EXPECT_EQ(pictures[k][2], pictures[101][2]) << "step " << k;
         EXPECT_EQ(pictures[k][7], pictures[101][7]) << "step " << k;
     }
+    // The table is left as the last step showed it, entry for entry.
+    for (int i = 0; i < 9; i++) {
+        const Rgb entry = {palette.rgb[i][0], palette.rgb[i][1], palette.rgb[i][2]};
+        EXPECT_EQ(entry, pictures[152][i]) << "table entry " << i;
+    }
 }
 
 TEST_F(Fade, ThreePhasesOfFiftyOneStepsOneRetraceEach) {
@@ -121,7 +165,7 @@
     fadepal();
     EXPECT_EQ(machine.retraces - retraces, 153u);
     EXPECT_EQ(machine.stats.dacblocks - blocks, 153u);
-    expectsteps(dac.pictures, false);
+    expectsteps(dac, before, false);
     // The table keeps the end values; the banner types in entry 6.
     EXPECT_EQ(palette.rgb[6][0], 59);
     EXPECT_EQ(palette.rgb[6][1], 14);
@@ -131,7 +175,7 @@
 TEST_F(Fade, WithTheSwapEveryStepHasRedAndBlueExchanged) {
     prepare(1);
     fadepal();
-    expectsteps(dac.pictures, true);
+    expectsteps(dac, before, true);
     EXPECT_EQ(palette.rgb[6][0], 14);
     EXPECT_EQ(palette.rgb[6][2], 59);
 }
@@ -149,4 +193,34 @@
     EXPECT_EQ(dac.pictures[103][4], (Rgb{58, 14, 14}));
 }
 
+TEST_F(Fade, TheSwappedFadeIsTheStraightOneExchangedStepByStep) {
+    const std::vector<Nine> straight = freshfade(0);
+    const std::vector<Nine> exchanged = freshfade(1);
+    ASSERT_EQ(straight.size(), 153u);
+    ASSERT_EQ(exchanged.size(), 153u);
+    // The steps between those of the table too.
+    for (size_t k = 0; k < straight.size(); k++) EXPECT_EQ(exchanged[k], swapped(straight[k])) << "step " << k;
+}
+
+TEST_F(Fade, AnotherRefreshRateGivesTheSamePictures) {
+    const std::vector<Nine> at60 = freshfade(0);
+    for (uint32_t hz : {50u, 70u}) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz");
+        const std::vector<Nine> pictures = freshfade(0, vpc::hertz(hz));
+        expectsteps(dac, before, false);
+        EXPECT_TRUE(pictures == at60);
+    }
+}
+
+TEST_F(Fade, DisplayMemoryAndTheShownPageStayAsTheyWere) {
+    prepare(0);
+    // A pattern, so that a pixel written in any one colour shows.
+    for (size_t i = 0; i < machine.vram.size(); i++) machine.vram[i] = uint8_t(i * 7 + 1);
+    const auto drawn = machine.vram;
+    uint32_t starts = machine.stats.displaystarts;
+    fadepal();
+    EXPECT_TRUE(machine.vram == drawn) << "the fade wrote to display memory";
+    EXPECT_EQ(machine.stats.displaystarts, starts);
+}
+
 }  // namespace
